The widget test checks enter, leave and double-click reporting on a plain IWidget only, so nothing shows that a WidgetDragMove panel still reports them. Its drag checks also always take the box at the same point, and they never start a second drag after a release. A panel that kept the grip of its first drag would therefore pass. Please cover a second drag taken at a different point of the box, and the signals and slot calls of the draggable panel around a drag and on a double click. The existing checks must stay.

The counting class in this test derives directly from IWidget, so the slot counters ins, outs and doubleClicks exist only for a bare IWidget. The drag test makes a plain WidgetDragMove, which has no counters, and in its checks it only reads positions. The two halves of the test never meet: one knows about reports, the other about movement.

That gap matters because WidgetDragMove is itself an IWidget. It overrides the press, move and release handlers and leaves the enter, leave and double-click handlers to its base. A later change could easily give it one of those handlers too and forget to call the base, and the present checks would probably not notice.

The second gap is in the drag itself. The setup puts the box at 100,100 and computes inBox from the parent point 120,120, so the grip is always 20,20 inside the box. The test function ends with a move without a button, and no new press follows the release. The panel keeps its grip in one member, m_pressOffset, and that member has to be set again by each press.

A concrete case shows what slips through. Suppose the first drag takes the box from 100,100 to 180,130 with the grip at 20,20. A second press at 5,5 inside the box is at 185,135 in the parent, and a travel of -50,20 brings the cursor to 135,155. With a fresh grip the box lands at 130,150. With the stale grip of 20,20 it would land at 115,135. The present test never reaches this state, so both behaviours look the same to it.

The same arithmetic works for a grip near the other corner. A press at 45,40 in the box at 180,130 is at 225,170, and the same travel ends at 175,190. Subtracting the fresh grip gives 130,150 again, while the stale one gives 155,170. This is why one expected position can serve both rows: the landing place depends on the travel and not on where the box is held. I keep both grips clear of the exact corner, because a grip of 0,0 is a special case that the existing checks say nothing about.

For the counters, I could write a second class that repeats the three overrides on top of WidgetDragMove. That would be two copies of the same thing, so I prefer to turn the class into a template over its base, Counting, and inherit the base's constructors. The name CountingWidget stays as an alias for Counting<IWidget>, which leaves its users in this file as they are. The inherited constructors are needed because the draggable panel is created with a parent, while a bare CountingWidget can still be made with no arguments.

The template needs no Q_OBJECT, just as the present class has none. It only overrides virtual slots that the base already declares, and the spies connect to signals declared by IWidget. A pointer to Counting<WidgetDragMove> converts to a pointer to IWidget, so the spies accept it directly.

Three test functions now need the same starting position, so the setup moves into a small DragScene struct. It holds the parent at the desktop's top and the box at 100,100 with size 50 by 50, which are the values the drag test uses today. A fresh scene in each function, and in each data row, means that no case depends on where another one left the box. Making it a fixture in init() would be the other option, but then the enter and double-click tests would build a parent and a box that they do not use.

The struct also gets one helper that sends a press, a move and a release with the left button. It takes the press position in global coordinates, computed before the first event. That order is important, because the box moves during the drag, and a position derived from the box afterwards would no longer be the point the travel started from. Each event still goes through sendMouse, which maps the global position to the widget's current place.

The existing dragMove keeps its body. Only its setup changes: it takes box and desktopTop from the scene and maps 120,120 through the scene's parent, so the right-button check that follows still starts from 100,100 and still expects the box to stay there. The comment about coordinates moves to the struct, since it now describes a position that all drag tests share.

The repeated-drag test checks the position after the first drag as well as after the second. The first check comes after the release, with the box at 180,130. That pins down that a release well below the desktop's top leaves the box where it was dropped, so a correction that fired too eagerly would show up here. It also makes a failure of the second check easier to read, because the starting point is then known to be right.

The reporting test sends an Enter, performs a drag, and then expects one enter, no leave and no double click. The drag keeps the cursor over the box, and the events are sent directly to the widget, so no crossing event should arise from it. After that a double click with only the left button held must give one signal and one slot call, and the box must still be at 180,130. Finally a Leave must be reported once. For each of the three reports I compare both the spy and the counter, since a break between signal and slot is what this test is there to find.

I leave some cases out on purpose. I do not check a drag past the left edge of the parent, a move with two buttons held, or a Leave without an earlier Enter. The right answer for those is not settled by the existing checks or by the class declarations, and a test that guessed it would fix an accident in place. They can be added once someone decides what the panel should do there.

The header comment has to follow as well, because it says that slot calls are counted by CountingWidget and that the draggable panel is checked only for movement. It should name the template and mention that the panel keeps reporting the mouse. No production code changes, and the new expectations rest on the documented left-button drag and on the handlers the panel inherits.

@@ -1,9 +1,9 @@
 /*
  * Checks that IWidget turns enter, leave and double-click events into a signal and a call of the
  * matching virtual slot, and that WidgetDragMove lets a child be dragged about with the left
- * button. Signals are counted by spies and slot calls by CountingWidget, so a break between the
- * two shows up. The events are sent synchronously, which lets the counts and positions be read
- * right after sending.
+ * button, time after time, and still reports the mouse as its base does. Signals are counted by
+ * spies and slot calls by Counting, so a break between the two shows up. The events are sent
+ * synchronously, which lets the counts and positions be read right after sending.
  */
 #include "tests/support/TestMain.h"
 #include "widgets/IWidget.h"
@@ -16,10 +16,13 @@
 
 namespace {
 
-// Counts what its overridden slots see, so the signal-to-slot wiring of the base is checked.
-class CountingWidget : public IWidget
+// Counts what its overridden slots see, so the signal-to-slot wiring of the base is checked. Base
+// is IWidget or a panel derived from it.
+template<typename Base> class Counting : public Base
 {
 public:
+    using Base::Base;
+
     int ins = 0;
     int outs = 0;
     int doubleClicks = 0;
@@ -28,6 +31,8 @@
     void mouseDoubleClick() override { ++doubleClicks; }
 };
 
+using CountingWidget = Counting<IWidget>;
+
 // The event carries a type and nothing more, so there is no position for the widget to go by.
 void sendPlain(QWidget *widget, QEvent::Type type)
 {
@@ -44,6 +49,29 @@
     QMouseEvent event(type, local, local, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// A draggable panel at 100,100 in a parent at the desktop's top, made afresh by each drag test. The
+// panel's positions are in the parent's coordinates: a drag by 80,30 takes it to 180,130.
+struct DragScene
+{
+    const int desktopTop = QGuiApplication::primaryScreen()->virtualGeometry().top();
+    QWidget parent;
+    Counting<WidgetDragMove> *box = new Counting<WidgetDragMove>(&parent);
+
+    DragScene()
+    {
+        parent.setGeometry(0, desktopTop, 800, 600);
+        box->setGeometry(100, 100, 50, 50);
+    }
+
+    // A whole drag with the left button, pressed at a global position and released travel away.
+    void drag(const QPoint &from, const QPoint &travel)
+    {
+        sendMouse(box, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(box, QEvent::MouseMove, from + travel, Qt::NoButton, Qt::LeftButton);
+        sendMouse(box, QEvent::MouseButtonRelease, from + travel, Qt::LeftButton, Qt::NoButton);
+    }
+};
 
 } // namespace
 
@@ -55,6 +83,9 @@
     void doubleClick_data();
     void doubleClick();
     void dragMove();
+    void dragAgain_data();
+    void dragAgain();
+    void dragPanelReportsMouse();
 };
 
 void TestIWidget::enterLeave()
@@ -107,16 +138,12 @@
 
 void TestIWidget::dragMove()
 {
-    const int desktopTop = QGuiApplication::primaryScreen()->virtualGeometry().top();
-    QWidget parent;
-    parent.setGeometry(0, desktopTop, 800, 600);
-    auto *box = new WidgetDragMove(&parent);
-    // Positions are in the parent's coordinates: dragging by 80,30 takes the box from 100,100 to
-    // 180,130.
-    box->setGeometry(100, 100, 50, 50);
+    DragScene scene;
+    WidgetDragMove *box = scene.box;
+    const int desktopTop = scene.desktopTop;
 
     // The right button neither grabs nor moves.
-    const QPoint inBox = parent.mapToGlobal(QPoint(120, 120));
+    const QPoint inBox = scene.parent.mapToGlobal(QPoint(120, 120));
     sendMouse(box, QEvent::MouseButtonPress, inBox, Qt::RightButton, Qt::RightButton);
     sendMouse(box, QEvent::MouseMove, inBox + QPoint(30, 30), Qt::NoButton, Qt::RightButton);
     QCOMPARE(box->pos(), QPoint(100, 100));
@@ -138,5 +165,54 @@
     QCOMPARE(box->pos(), QPoint(120, desktopTop));
 }
 
+void TestIWidget::dragAgain_data()
+{
+    QTest::addColumn<QPoint>("grip");
+
+    // Points in the box, both away from the 20,20 by which the first drag holds it.
+    QTest::newRow("near the top left") << QPoint(5, 5);
+    QTest::newRow("near the bottom right") << QPoint(45, 40);
+}
+
+void TestIWidget::dragAgain()
+{
+    QFETCH(QPoint, grip);
+    DragScene scene;
+    scene.drag(scene.box->mapToGlobal(QPoint(20, 20)), QPoint(80, 30));
+    // Released below the desktop's top, the box stays where it was dropped.
+    QCOMPARE(scene.box->pos(), QPoint(180, 130));
+
+    // The new press sets the grip anew, so the box moves by the travel wherever it is held.
+    scene.drag(scene.box->mapToGlobal(grip), QPoint(-50, 20));
+    QCOMPARE(scene.box->pos(), QPoint(130, 150));
+}
+
+void TestIWidget::dragPanelReportsMouse()
+{
+    DragScene scene;
+    auto *box = scene.box;
+    QSignalSpy in(box, &IWidget::signal_mouseIn);
+    QSignalSpy out(box, &IWidget::signal_mouseOut);
+    QSignalSpy doubleClick(box, &IWidget::signal_mouseDoubleClick);
+
+    // The box follows the cursor, so a drag after the Enter reports nothing more.
+    sendPlain(box, QEvent::Enter);
+    scene.drag(box->mapToGlobal(QPoint(20, 20)), QPoint(80, 30));
+    QCOMPARE(in.count(), 1);
+    QCOMPARE(box->ins, 1);
+    QCOMPARE(out.count(), 0);
+    QCOMPARE(doubleClick.count(), 0);
+
+    // A double click is reported and leaves the box where the drag dropped it.
+    sendMouse(box, QEvent::MouseButtonDblClick, box->mapToGlobal(QPoint(20, 20)), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(doubleClick.count(), 1);
+    QCOMPARE(box->doubleClicks, 1);
+    QCOMPARE(box->pos(), QPoint(180, 130));
+
+    sendPlain(box, QEvent::Leave);
+    QCOMPARE(out.count(), 1);
+    QCOMPARE(box->outs, 1);
+}
+
 PELTO_QTEST_MAIN(TestIWidget)
 #include "tst_iwidget.moc"
